The progress display gives the estimated finish of a letter-skip research as a time of day only. When the finish is a day or more away, that time does not say which day is meant. Show how many days later it falls, and leave the display for shorter estimates as it is.

FormatResearchProgressState works out `remaining` in seconds from the average speed so far, adds it to `now` and passes the sum to FormatClockTime, so `finish` holds a time of day and no date. That is enough while the finish is less than 24 hours away. Beyond that, the same clock text can stand for tomorrow, the day after or next week. For example, 3600 elapsed seconds at 2% done give 3600 / 2 * 98 = 176400 seconds, which is 49 hours. If it is now 10:00, the display shows 11:00:00, which looks like one hour from now.

I leave FormatClockTime alone, because it is a public function whose contract is the plain clock text, and a UI test calls it directly. A small file-local helper can call it and append the day count. With the helper, the example above reads "11:00:00 (+2 days)". At 25% after 60 seconds the remaining time is 180 seconds, so the text stays the bare clock time as today. I keep every estimate below 86400 seconds unchanged, even when it crosses midnight, because the clock time alone is still clear there.

The number has to count calendar days, not whole 24-hour periods. At 10:00 with 47 hours to go, the finish is at 9:00 two dates later, but dividing by 86400 gives 1 and would point to the wrong day. I therefore compare noon of both local dates and round the difference, so that a daylight saving change of an hour cannot shift the count. On a 25-hour day, a finish 24 hours ahead can still fall on the same date. The count is then 0 and the suffix is left out.

A test should pin down the 49-hour and 47-hour cases, an estimate just under 24 hours without a suffix, and the singular "(+1 day)". The finish line gets slightly longer for long runs, so it still has to be checked that the progress dialog has room for it.

@@ -71,6 +71,28 @@
 constexpr unsigned kAllTraceFlags = SkipResearchEngine::kTraceReasons | SkipResearchEngine::kTraceScores |
                                     SkipResearchEngine::kTraceGrades | SkipResearchEngine::kTraceLists |
                                     SkipResearchEngine::kTraceHeadings;
+
+// The estimated finish for the progress display: the time of day alone while it is less than 24
+// hours away, else followed by how many calendar days later it falls: "11:00:00 (+2 days)".
+std::string FormatFinishTime(std::time_t now, std::time_t remaining) {
+  const std::time_t finish = now + remaining;
+  const std::string clock = FormatClockTime(finish);
+  if (remaining < 86400) return clock;
+  // Noon of both dates is compared and the difference rounded, so that a change of daylight
+  // saving time in between does not shift the count.
+  auto noonOf = [](std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  };
+  const int days = static_cast<int>((noonOf(finish) - noonOf(now) + 43200) / 86400);
+  // On a day of 25 hours a finish 24 hours away can still fall on the same date.
+  if (days < 1) return clock;
+  return clock + StringPrintf(days == 1 ? " (+%d day)" : " (+%d days)", days);
+}
 
 // Returns the id of the pressed button. Callers compare it with kIdYes and treat every other
 // result as a refusal.
@@ -477,7 +499,7 @@
   // Assumes the rest runs at the average speed so far: 25% done after 60 seconds gives 60 / 25 *
   // 75 = 180 seconds still to go.
   const double remaining = p > 0 ? static_cast<double>(elapsed) / p * (100.0 - p) : 0;
-  const std::string finish = FormatClockTime(now + static_cast<std::time_t>(remaining));
+  const std::string finish = FormatFinishTime(now, static_cast<std::time_t>(remaining));
   const int books = engine.BooksCount.load();
   std::string line;
   if (books <= 1) {
